In a Chess960 game the castling part of king safety is wrong. It prices the castling path as if the king stood on e and the rooks in the corners, so it can charge for the castling rook itself or miss a blocker. A king that starts on a wing gets no credit for castling to the other wing. Castling prospects should follow the game's own castling squares, and a wing king should be weighed for the far wing. A right to the wing where the king already stands should still count for nothing, and standard games must keep their scores.

The castling block in `shelter_safety` is written for a king on e. It runs only when the king's zone `z` is 1, and it charges `castle_path_cost` for every occupied square among k + 1 and k + 2 on the king side, or k - 1, k - 2 and k - 3 on the queen side. With the king on e1 and the rooks in the corners, those are exactly the squares that must be clear. In Chess960 the king and rooks start elsewhere, and the same offsets name other squares.

Take a white king on f1 with its castling rook on h1, only the king-side right, and g1 empty and not attacked. Suppose the centre shelter is worth 10 and the king-side shelter 30. The present code sets v to 10 - 5 = 5, then counts h1, the castling rook's own square, as an obstacle. So alt is 30 - 7 = 23, and v becomes (23 + 15) / 4 = 9. Nothing is in the way, so alt should be 30 and v should be (30 + 15) / 4 = 11. The opposite error also occurs: a king on d1 castling to g1 crosses e1 and f1 and lands on g1, but only e1 and f1 are checked, so a knight on g1 costs nothing.

The second gap is the `z == 1` test itself. A king on g1 with a queen-side right can still castle to c1, yet the block is skipped and the king keeps its own zone's value unchanged. Suppose that value is -20, the queen-side shelter is worth 24, f1 is not attacked and two men stand on the path. The present code leaves v at -20. With the far wing weighed, v first drops to -25 for the right kept, alt is 24 - 14 = 10, and v becomes (10 - 75) / 4 = -16.

The position already holds what I need. `CastlingRules` has `must_be_empty`, one bitboard per right, covering the squares king and rook cross or land on, except their own. `path_cost` can therefore take a right's number and multiply `castle_path_cost` by the number of occupied squares in that mask. For the standard setup the masks are f and g on the king side and b, c and d on the queen side, the same squares the offsets give today. I prefer this to computing squares from the king and rook files here, which would duplicate a rule that `Position` already stores.

I considered replacing the attacked-square test with `king_path` as well, but that would change standard scores. Today only the square next to the king decides whether the wing is an option, so an attacked g1 with a safe f1 still leaves the king side open. `king_path` would reject that case. The neighbouring square also remains a correct first step in Chess960: for any wing other than the king's own zone, the king always moves towards g or c through k + 1 or k - 1. So I keep that test and its meaning.

Dropping the `z == 1` condition outright would be wrong for a king already on the wing it could castle to. A king on g1 with a king-side right would pay `CASTLING_RIGHT_KEPT` and then be compared with its own shelter, which says nothing useful. Skipping a wing equal to `z` avoids this and leaves such kings as they are today. A centre king never matches either wing, so it is still weighed for both.

Both wings then follow the same steps, so one loop handles them, king side first. `castle_right_index` numbers the rights in bit order, so shifting 1 by that number gives the same bit as the `CR_*` constants. With no usable right, alt stays at `NO_CASTLING_OPTION` and v does not move. The braced list in the loop still needs `<initializer_list>`, so that include stays.

Tests should pin three things: unchanged standard scores with a free path, with blocked squares and with f1 or d1 attacked; the f1 king with its rook on h1; and a g1 king weighed for the queen side but not for its own wing. It still has to be checked that every test position sets up its castling rules whenever it grants a right, since the path cost now depends on them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The f file belongs to the centre zone, so a king there is still weighed for castling.
+// The f file belongs to the centre zone, so a king there is still weighed for castling to both
+// sides; a king on a wing is weighed for the other wing only.
 constexpr int zone_of_file[8] = {0, 0, 0, 1, 1, 1, 2, 2};
 // Below every castling option: a king with no right keeps its own zone's value.
 constexpr int NO_CASTLING_OPTION = -999;
@@ -24,12 +25,10 @@
 // Value of the king zone's shelter record against n attacking units.
 int shelter_value(const ShelterRecord& s, int n) { return s.base - s.slope * n; }
 
-// Sum of the path costs of the given squares: every occupied one costs the same.
-int path_cost(const Position& pos, std::initializer_list<int> squares) {
-    int cost = 0;
-    for (int sq : squares)
-        if (pos.bb[BB_OCCUPIED] & bit_mask[sq]) cost += castle_path_cost;
-    return cost;
+// Sum of the path costs of a castling right, given by its number: every occupied square that has
+// to be clear costs the same. The castling rook's own square is not among them.
+int path_cost(const Position& pos, int right) {
+    return castle_path_cost * popcount(pos.bb[BB_OCCUPIED] & pos.castling.must_be_empty[right]);
 }
 
 // The shelter part of king safety for colour c.
@@ -41,34 +40,25 @@
     const int n = ec.side[o].attackers + 1 + (ec.side[c].weak + 1) / 2;
     const int z = zone_of_file[file_of(k)];
     int v = shelter_value(shelter[z], n);
-    // A king in the centre zone is also judged by the shelter it could castle into.
-    if (z == 1) {
-        int alt = NO_CASTLING_OPTION;
-        const int king_side = c == WHITE ? CR_WK : CR_BK, queen_side = c == WHITE ? CR_WQ : CR_BQ;
-        if (p.castle & king_side) {
-            // Castling cannot cross an attacked square, so the wing is then no option and v is
-            // adjusted instead.
-            if (!(ec.att[o] & bit_mask[k + 1]))
-                alt = shelter_value(shelter[2], n);
-            else
-                v += KING_SIDE_ATTACKED;
-            v += CASTLING_RIGHT_KEPT;
-            alt -= path_cost(pos, {k + 1, k + 2});
+    // The king is also judged by the shelter it could castle into. In Chess960 it may already
+    // stand in that zone; the right then offers nothing new and is left out.
+    int alt = NO_CASTLING_OPTION;
+    for (const bool king_side : {true, false}) {
+        const int wing = king_side ? 2 : 0, right = castle_right_index(c, king_side);
+        if (wing == z || !(p.castle & (1 << right))) continue;
+        // Castling cannot cross an attacked square, so the wing is then no option and v is
+        // adjusted instead. Only the king's first step is looked at.
+        if (!(ec.att[o] & bit_mask[king_side ? k + 1 : k - 1])) {
+            const int t = shelter_value(shelter[wing], n) - path_cost(pos, right);
+            if (t > alt) alt = t;
+        } else {
+            v += king_side ? KING_SIDE_ATTACKED : QUEEN_SIDE_ATTACKED;
         }
-        if (p.castle & queen_side) {
-            if (!(ec.att[o] & bit_mask[k - 1])) {
-                // Three squares have to be clear on this side, against two on the other.
-                const int t = shelter_value(shelter[0], n) - path_cost(pos, {k - 1, k - 2, k - 3});
-                if (t > alt) alt = t;
-            } else {
-                v += QUEEN_SIDE_ATTACKED;
-            }
-            v += CASTLING_RIGHT_KEPT;
-        }
-        // Moves v a quarter of the way towards a better option: 40 with an option of 80 gives (80
-        // + 120) / 4 = 50.
-        if (v < alt) v = (alt + 3 * v) / 4;
+        v += CASTLING_RIGHT_KEPT;
     }
+    // Moves v a quarter of the way towards a better option: 40 with an option of 80 gives (80
+    // + 120) / 4 = 50.
+    if (v < alt) v = (alt + 3 * v) / 4;
     v *= SHELTER_SCALE_NUM;
     // The two halvings add up, so little material without a queen leaves a quarter.
     if (!pos.bb[piece_code(QUEEN, o)]) v /= 2;
